Backslashes in literal PDF strings are not always read as the format defines them. When only the parentheses and line continuations are removed, an escaped backslash before a line end is taken for a continuation, and one continuation swallows all the line ends that follow it. Both there and in the complete decoding, an unclosed string that ends in an escaped parenthesis loses that parenthesis. Octal escapes above \377 yield characters that no byte can hold; their high-order overflow should be ignored. Please make these cases decode correctly, because titles, targets and palette data lose or change characters today.

The faults share one theme: a backslash forms a unit with what follows it, and the present code does not respect that unit everywhere. Unwrap serves both the 16-bit and the byte form, and it looks for a backslash directly before CR or LF without asking whether that backslash is itself the second half of an escaped backslash. The bracket removal, which exists once in Unwrap and once in InterPretString, drops a final closing parenthesis without checking whether it is escaped. The octal branch of konvertSlash accepts three digits and passes on the full value, even above 255.

The loop in Unwrap advances one character at a time. For two backslashes followed by LF, it appends the first backslash, because the next character is a backslash and not a line end. It then reaches the second backslash, sees LF after it and drops both. An escaped backslash and a real line end therefore turn into a single unescaped backslash, which attaches to whatever comes next.

A concrete token shows the damage: an opening parenthesis, a, two backslashes, LF, b and a closing parenthesis. Unwrap returns a, one backslash and b today. If konvertSlash runs on that result, it reads the backslash and b as the backspace escape, so the outcome is a followed by code 8. The correct outcome is a, a backslash, LF and b. The colour space reader chains exactly these two steps, so palette bytes can disappear or change there.

The second fault in the same loop is the inner while, which consumes every CR and LF after the backslash. A continuation covers just one end of line, namely CR, LF or CR LF. For a, backslash, LF, LF, b, the present result is ab, whereas the second LF belongs to the string. konvertSlash already applies the rule of one line end and says so in its comment, so the two functions disagree on the same input.

The closing parenthesis matters only for a token that has no real one. The tests already expect ohneklammerW to accept an opening parenthesis followed by x without a closing one, so unclosed tokens are a supported input. For the four characters opening parenthesis, a, backslash, closing parenthesis, the last character is text. Unwrap nevertheless returns a and a backslash, and InterPretString returns only a, because konvertSlash ignores a backslash at the very end. The comment in InterPretString says that an escaped bracket at the end is text, but the code does not check for it.

To decide whether the last character is escaped, looking at the one character before it is not enough. In a properly closed string that ends in an escaped backslash, the parenthesis also follows a backslash, yet it closes the string. What counts is the length of the run of backslashes directly before it: an odd length means that the parenthesis is escaped, and an even length, including zero, means that it closes the token. I count that run backwards, which gives the same answer as scanning the whole body from the front.

I put this check into a small helper, LiteralBody, together with a predicate IsLiteral that holds the existing condition: more than one character and an opening parenthesis in front. Both Unwrap and InterPretString use them. I could repair the two copies of the bracket removal separately, but then the parity rule would exist twice and could drift apart again, as the line-end rule has done.

For the same reason, I add EndOfLineLength, which reports 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. konvertSlash uses it in place of its own tests, and Unwrap uses it in place of the greedy loop. In konvertSlash this changes no result: CR LF still counts as one line end, and a second line end after it is still kept as text.

The new loop in Unwrap consumes escapes as pairs. If a line end follows the backslash, both are skipped; otherwise the backslash and the next character are copied together and the index moves past both. An escaped backslash can then no longer lend its second half to a following LF. Unwrap still does not resolve the other escapes, so the tested token with a, backslash, n and b comes back with its backslash and n intact. A backslash that is the last character of the body is copied as it is, which matches what happens now.

An obvious alternative is to let InterPretString do all the work and have the other callers use it. That does not fit, because UnwrapLiteralString returns bytes with the escapes still in them, and InterPretString also applies the UTF-16 decoding of konverttoWide. Palette data that happens to begin with FE FF must not go through that step. The separate functions keep their roles, and only their reading of the backslash changes.

In the octal branch, the digits 501 give 5 times 64 plus 1, which is 321, so the present code appends U+0141. The PDF format says that high-order overflow is ignored, which leaves 65, the letter A. Masking with 0xFF before ZeroAsMarker does this. The mask belongs at this call and not inside ZeroAsMarker, because konverttoWide also passes full 16-bit values to that function.

Masking before the marker step also settles the escape with the digits 400. Its value is 256, which becomes U+0100 today; after the mask it is zero and is stored as kDecodedZero, like any other decoded zero byte. A further consequence is that the escapes 776 and 777 at the start of a string now become FE and FF, so InterPretString treats them as a byte-order mark. That is right, since the bytes are what the mark is defined on. Octal values up to 377 are not affected by the mask.

The comment at the top claims that escapes are handled before parentheses, whereas InterPretString removes the brackets first and its own comment says so. Since the order is essential to the parity check, I correct that sentence as well. The order cannot be the reverse: once the escapes are resolved, an escaped parenthesis at the end looks the same as a closing one.

Tests should pin each case for ohneklammerW and UnwrapLiteralString alike: two backslashes before LF, three backslashes before LF where the last one does continue the line, and a continuation followed by a second line end. For the closing parenthesis, they should cover one, two and three backslashes before it, both through the unwrapping and through InterPretString. For konvertSlash, the digits 377, 400, 501 and 777 mark the boundary. Tokens that do not start with a parenthesis, and the single opening parenthesis, should still come back unchanged from the unwrapping.

@@ -1,5 +1,6 @@
 // Decoding of PDF string and name tokens into 16-bit text: the single steps the readers call and
-// InterPretString, which runs them in the order the readers rely on (escapes before parentheses).
+// InterPretString, which runs them in the order the readers rely on (parentheses before escapes,
+// because only the unresolved escapes tell a closing parenthesis from an escaped one).
 #include "pdf/file/pdf_string.h"
 
 #include <cstdint>
@@ -20,6 +21,40 @@
 }
 
 bool IsOctal(char16_t c) { return c >= '0' && c <= '7'; }
+
+// The number of characters in the end of line at s[i]: 2 for CR LF, 1 for a single CR or LF, and 0
+// if no end of line begins there.
+template <class Ch>
+size_t EndOfLineLength(std::basic_string_view<Ch> s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == kLF) return 1;
+    if (s[i] != kCR) return 0;
+    return i + 1 < s.size() && s[i + 1] == kLF ? 2 : 1;
+}
+
+// Whether the last character of s is escaped, which is so if an odd number of backslashes stands
+// directly before it. An even number is a row of escaped backslashes that leaves it alone.
+template <class Ch>
+bool LastIsEscaped(std::basic_string_view<Ch> s) {
+    size_t backslashes = 0;
+    while (backslashes + 1 < s.size() && s[s.size() - 2 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// Whether s is a literal string token. A single "(" is not taken for one.
+template <class Ch>
+bool IsLiteral(std::basic_string_view<Ch> s) {
+    return s.size() > 1 && s.front() == '(';
+}
+
+// The characters between the parentheses of a literal string token, escapes untouched. The token
+// may lack its closing parenthesis; an escaped one at the end is text and stays.
+template <class Ch>
+std::basic_string_view<Ch> LiteralBody(std::basic_string_view<Ch> s) {
+    s.remove_prefix(1);
+    if (!s.empty() && s.back() == ')' && !LastIsEscaped(s)) s.remove_suffix(1);
+    return s;
+}
 
 char16_t ZeroAsMarker(uint32_t value) {
     const auto c = static_cast<char16_t>(value & 0xFFFF);
@@ -29,17 +64,27 @@
 // Shared by the 16-bit and the byte form of the unwrapping.
 template <class String>
 String Unwrap(std::basic_string_view<typename String::value_type> s) {
-    if (s.size() <= 1 || s.front() != '(') return String(s);
-    s.remove_prefix(1);
-    if (!s.empty() && s.back() == ')') s.remove_suffix(1);
+    if (!IsLiteral(s)) return String(s);
+    s = LiteralBody(s);
     String out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == kCR || s[i + 1] == kLF)) {
-            while (i + 1 < s.size() && (s[i + 1] == kCR || s[i + 1] == kLF)) ++i;
-            continue;
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i++];
+            continue;
+        }
+        const size_t eol = EndOfLineLength(s, i + 1);
+        if (eol != 0) {
+            // A line continuation: the backslash and the one end of line stand for nothing.
+            i += 1 + eol;
+            continue;
+        }
+        // Any other escape stays, and both its characters are taken at once: the second half of an
+        // escaped backslash must not be read as the start of a line continuation.
         out += s[i];
+        out += s[i + 1];
+        i += 2;
     }
     return out;
 }
@@ -111,11 +156,11 @@
         }
         ++i;
         if (i == s.size()) break;  // a backslash at the very end escapes nothing
-        if (s[i] == kCR || s[i] == kLF) {
+        const size_t eol = EndOfLineLength(s, i);
+        if (eol != 0) {
             // A backslash before an end of line continues the string on the next line: the
             // backslash and the one end of line (CR, LF or CR LF) stand for nothing.
-            if (s[i] == kCR && i + 1 < s.size() && s[i + 1] == kLF) ++i;
-            ++i;
+            i += eol;
             continue;
         }
         if (!IsOctal(s[i])) {
@@ -125,7 +170,9 @@
         uint32_t value = 0;
         for (int digits = 0; digits < 3 && i < s.size() && IsOctal(s[i]); ++digits, ++i)
             value = value * 8 + (s[i] - '0');
-        out += ZeroAsMarker(value);
+        // Three digits reach up to 511, but the escape stands for one byte: the overflow above
+        // \377 is ignored.
+        out += ZeroAsMarker(value & 0xFF);
     }
     return out;
 }
@@ -146,11 +193,9 @@
     if (ss == u"<>") return {};
     if (ss.size() >= 3 && ss[0] == '<') return konverttoWide(HexToBytes(ss));
     // The brackets go first, then the escapes: an escaped bracket or backslash at the end, and an
-    // escaped backslash before an end of line, are text.
-    if (ss.size() > 1 && ss.front() == '(') {
-        ss.remove_prefix(1);
-        if (!ss.empty() && ss.back() == ')') ss.remove_suffix(1);
-    }
+    // escaped backslash before an end of line, are text. This holds for an escaped bracket at the
+    // end of a string that is never closed, too.
+    if (IsLiteral(ss)) ss = LiteralBody(ss);
     return konverttoWide(konvertSlash(ss));
 }
 
